The JSON tests leave several documented promises of `json/json.h` unchecked. Nothing feeds invalid UTF-8 to `canonical_text`, reads an escaped surrogate half through `parse_json`, passes `parse_json` a depth limit of the caller's own, or calls `text_member`. A regression in any of these could reach stored texts or callers unnoticed.

Please cover them: invalid bytes are replaced in text that still parses, a lone escaped half reads as U+FFFD while a full pair survives, a smaller limit is honoured for arrays and objects, and `text_member` uses its fallback exactly when documented. The program itself must not change.

The header comment of this test file lists what it pins down: key order, number kinds, NUL characters, the nesting limit and malformed input. `json/json.h` promises more than that. It says that `canonical_text` replaces invalid UTF-8 and never throws, that half of a surrogate pair alone in a string reads as U+FFFD, that `parse_json` takes a `max_depth`, and that `text_member` returns a fallback under stated conditions. Nothing here would fail if one of those promises broke, so I want each of them to have a check.

The work belongs entirely in the tests, because the header already states the behaviour and I have no reason to doubt it. My rule is to expect only what the header says. Where its wording leaves a detail open, the check should leave it open as well, since otherwise the test would freeze something that nobody has promised.

Invalid UTF-8 is the clearest example of that rule. For `canonical_text` the header says "replaced" but does not name the replacement character. I therefore do not compare with an exact text. I build the value directly in a `Json`, because the point is what the writer does with bad bytes, and then parse the written text again. The parse must succeed, the valid `é` at the front must survive, the string must differ from the one that went in, and it must not be shorter.

Two inputs are worth having there. `"é\xFF"` holds the bytes C3 A9 FF, and FF never occurs in UTF-8. `"é\xC3"` ends with a byte that opens a two-byte character, which the end of the string then cuts off. A writer can handle the first and still mishandle the second, because the second fault only shows once the input runs out. In both cases the input is three bytes long, so a result of two bytes would mean that the bad byte was dropped instead of replaced.

For surrogates the header does name the result, so exact values are right. The text `["\ud83d"]` must give one string with the bytes EF BF BD, and `["x\ude00y"]` must keep `x` and `y` around the same three bytes. Two neighbouring cases guard against a repair that goes too far. The pair `\ud83d\ude00` must still become the four bytes F0 9F 98 80, and `\\ud83d` is an escaped backslash followed by ordinary letters, so it must come out as the six characters `\ud83d`. I compare the decoded string and not its canonical text, because this is a statement about the reader alone.

The existing depth test starts from 100000 brackets that are never closed and relies on the default limit. A `parse_json` that ignored its second argument would pass it. With a limit of 2, `[[1]]` must be accepted and `[[[1]]]` refused, while `[[[1]]]` without a limit must still be accepted. That last check matters, because it shows that the text is well formed and that only the caller's limit can have refused it. I do not check the message for a limit of 2, since its exact wording is not something the header gives.

The same test can settle how levels are counted. `{"a":[1]}` mixes an object and an array and reaches exactly two levels, whereas `{"a":[{}]}` reaches three even though the innermost object is empty. `[[],[],{}]` has three siblings inside one array but is only two levels deep, so a counter that forgets to go down on a closing bracket would fail it. `["\"[["]` holds brackets after an escaped quote, so a scanner that takes that quote for the end of the string would count them by mistake.

`text_member` needs both directions. A text member returns its text, and an empty text is still a text, so asking for it with the fallback `"-"` must give an empty string and not `"-"`. A number, a null, a list and a missing key must all give the fallback, and the default fallback is empty. The header also covers a value that is not an object, so I try null, an array, a string and a number as the root. The array and the string both contain `note`, the very key being asked for, which would expose a lookup that confuses an element with a member.

I considered putting everything into one large table, but the four promises take different inputs and compare different things. Separate tests with small arrays keep a failure readable, and streaming the text or the key into each looped check shows which entry failed. The new tests sit beside the ones on the same function, and the test of `parse_root_members` stays last, which the header comment depends on.

That header comment does need attention. It should name the new subjects, and its claim that most tests compare canonical text no longer fits once several tests look at decoded strings or at acceptance alone. "Several" is accurate. No new include is needed, because `std::string`, gtest and the JSON header are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JSON text is parsed and written back in canonical form: key order, number kinds,
- * NUL characters, the nesting limit and malformed input. Most tests parse a text and compare the
+ * NUL characters, invalid UTF-8, lone surrogates, the nesting limit and malformed input. Also pins
+ * down when text_member uses its fallback. Several tests parse a text and compare the
  * canonical text of the result, so they check reader and writer together. The last one reads only
  * chosen members of the root object and holds the result against a full parse of the same text.
  */
@@ -20,6 +21,22 @@
   // Byte order puts "Z" (0x5A) before "z" (0x7A), "_" (0x5F) before "a" (0x61), and "é", whose
   // first UTF-8 byte is 0xC3, after the ASCII keys.
   EXPECT_EQ(R"({"_":null,"a":{"Z":"x","z":[1,2]},"b":1,"é":true})", canonical_text(v.value()));
+}
+
+TEST(CanonicalText, ReplacesInvalidUtf8) {
+  // 0xFF never occurs in UTF-8; 0xC3 opens a two-byte character that the end of the string cuts off.
+  const std::string bad[] = {"é\xFF", "é\xC3"};
+  for (const std::string& s : bad) {
+    Json v;
+    v["note"] = s;
+    const std::string text = canonical_text(v);
+    Result<Json> back = parse_json(text);
+    ASSERT_OK(back);
+    const std::string note = back.value()["note"].get<std::string>();
+    EXPECT_EQ(0u, note.rfind("é", 0)) << text;
+    EXPECT_NE(s, note);
+    EXPECT_GE(note.size(), s.size()) << "the bad byte is replaced, not dropped";
+  }
 }
 
 TEST(ParseJson, KeepsNumberKindsApart) {
@@ -46,6 +63,27 @@
   EXPECT_EQ(R"({"a":"x\u0000y"})", canonical_text(v.value()));
 }
 
+TEST(ParseJson, ReadsLoneSurrogateEscapeAsReplacementCharacter) {
+  struct Case {
+    const char* text;
+    const char* value;  // UTF-8 of the only element
+  };
+  const Case cases[] = {
+      {R"(["\ud83d"])", "\xEF\xBF\xBD"},
+      {R"(["x\ude00y"])", "x\xEF\xBF\xBDy"},
+      // A whole pair is one character and stays as it is.
+      {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
+      // An escaped backslash before "ud83d" makes no surrogate.
+      {R"(["\\ud83d"])", R"(\ud83d)"},
+  };
+  for (const Case& c : cases) {
+    Result<Json> v = parse_json(c.text);
+    ASSERT_OK(v);
+    const Json& a = v.value();
+    EXPECT_EQ(c.value, a[0].get<std::string>()) << c.text;
+  }
+}
+
 TEST(ParseJson, RefusesDeepNestingBeforeParsing) {
   // These brackets are never closed, so the text is malformed as well; the exact message below
   // shows that the depth limit is what refused it.
@@ -61,9 +99,41 @@
   EXPECT_OK(parse_json("\"" + std::string(1000, '[') + "\""));
 }
 
+TEST(ParseJson, TakesTheDepthLimitOfTheCaller) {
+  // Siblings do not add up, and brackets after an escaped quote are still inside the string.
+  const char* within[] = {"1", "[[1]]", R"({"a":[1]})", "[[],[],{}]", R"(["\"[["])"};
+  for (const char* text : within) EXPECT_OK(parse_json(text, 2)) << text;
+
+  const char* beyond[] = {"[[[1]]]", R"({"a":[{}]})", R"({"a":{"b":{"c":1}}})"};
+  for (const char* text : beyond) {
+    EXPECT_FALSE(parse_json(text, 2).ok()) << text;
+    // The default limit accepts the same text, so only the limit of 2 refused it.
+    EXPECT_OK(parse_json(text)) << text;
+  }
+}
+
 TEST(ParseJson, RefusesMalformedText) {
   const char* bad[] = {"", "{", "[1,]", "{'a':1}", "nul", "\"\\x\""};
   for (const char* text : bad) EXPECT_FALSE(parse_json(text).ok()) << text;
+}
+
+TEST(TextMember, FallsBackUnlessTheMemberIsAText) {
+  Result<Json> v = parse_json(R"({"note":"x","empty":"","n":7,"none":null,"list":["x"]})");
+  ASSERT_OK(v);
+  EXPECT_EQ("x", text_member(v.value(), "note", "-"));
+  // An empty text is a text, so it is not replaced by the fallback.
+  EXPECT_EQ("", text_member(v.value(), "empty", "-"));
+  const char* keys[] = {"n", "none", "list", "missing"};
+  for (const char* key : keys) {
+    EXPECT_EQ("-", text_member(v.value(), key, "-")) << key;
+    EXPECT_EQ("", text_member(v.value(), key)) << key;
+  }
+  const char* roots[] = {"null", R"(["note"])", R"("note")", "7"};
+  for (const char* text : roots) {
+    Result<Json> root = parse_json(text);
+    ASSERT_OK(root);
+    EXPECT_EQ("-", text_member(root.value(), "note", "-")) << text;
+  }
 }
 
 TEST(ParseRootMembers, ReadsOnlyTheNamedMembersAsParseJsonDoes) {
